The merge tests repeat the same set-up by hand: a job is given a name scheme, then two tracks are built with a name mode that has to match it. One test works the mode out from the scheme, another writes it as a bare number, and the refusal test gives its track mode 4 while its job is still on the default scheme 1. Please let the tests state the scheme once and have the tracks and the reading of names follow from it. The merge cases, their expected results and the error codes must stay the same.

Each merge in these tests needs three things that agree: a BurnJob with a name scheme, an old track marked as from the disc, and a new track that is not. The scheme belongs to the job and the name mode to the track, and nothing in the tests ties them together. Today TrackOf takes a plain int mode, so each caller has to know which mode goes with its job's scheme.

The three tests meet that need in three ways. The table test has a nested conditional in its loop that turns scheme 0 into mode 1, scheme 1 into 5 and scheme 2 into 4. SchemeZeroEndsWhenItsTenNamesAreTaken writes the 1 directly into four TrackOf calls. TreesThatAreNotOneRootFolderAreRefused passes 4 but never calls SetNameScheme, and a fresh BurnJob starts with scheme 1, whose partner is mode 5. So that last pair is out of step already, although the test is about the shape of the tree and probably does not depend on it.

Reading the result back has the same weakness. EntriesOf takes a joliet flag, and the table test computes it as c.scheme == 1 at the call. That is one more fact about the schemes placed at a call site, where a wrong flag would compare ISO names with Joliet expectations. If TrackOf and EntriesOf both take the scheme itself, the callers no longer translate anything. The conditional moves into a small ModeOfScheme function, and the Joliet rule moves into EntriesOf.

The remaining repetition is the sequence of building both tracks and calling MergeSessions, which occurs three times: once in the loop and twice in the ten-names test. I put it into a small class, SessionMerge, that owns the job and both tracks. Its constructor sets the scheme. Run builds the two tracks from their entry lists and returns what MergeSessions returns, and GetMerged reads the old track back, since that is where the merge puts its result. The class keeps no copy of the scheme but asks the job through GetNameScheme, so there is a single place where the scheme is held.

A gtest fixture is the obvious alternative, but it fits badly here. The table test makes a fresh job for every case, while a fixture member would be shared by all of its cases, so an error code or other state could pass from one case to the next. The ten-names test wants the opposite: the same job has to succeed after it has failed. An ordinary object covers both, because the loop constructs one per case and the other test constructs one and calls Run twice.

BurnJob also declares a static NameModeOfScheme, and calling it would remove the figures from the test altogether. I prefer to keep them written out. The tracks are the input of these tests, and their modes should not move silently when the job's own mapping does. Keeping the three pairs in the test also preserves exactly what the table test feeds the merge now.

Take the Joliet case of the table, scheme 1 with Lied.mp3 and Lied(2).mp3 on the disc and a new Lied.mp3 of size 2. At present the loop computes mode 5, sets scheme 1 on the job and passes true to EntriesOf. With the change, SessionMerge(1) sets the scheme, TrackOf gets 5 from ModeOfScheme(1), and EntriesOf finds scheme == 1 true and reads the Joliet text. Both ways compare against the same list, which ends with Lied(3).mp3 at size 2.

In the ten-names test, taken holds A.MP3 and A0.MP3 to A9.MP3, eleven entries, and both tracks are built with mode 1. ModeOfScheme(0) gives 1 as well, so the first Run still has to fail with kErrorMissing. After pop_back ten entries are left and A9.MP3 is free, and the second Run has to return true. The entry list is passed by const reference and the tracks are built from it each time, so shortening taken between the runs is safe.

One detail does change there. Today the tracks of the failed merge live until the test ends, whereas a second Run replaces them before it merges. MergeSessions receives plain pointers for the length of the call and probably keeps neither, but that is the assumption to check in its implementation. Within one merge nothing is released early: SessionMerge keeps the new track as well as the old one, so both are still alive when GetMerged reads the names.

For the refusal test I only pass job.GetNameScheme() to TrackOf in place of 4. Its track then has mode 5, in agreement with the job's default scheme, and it still has an empty root folder, which is what the test is about. The expectations of kErrorMergeTree for the track without a root and kErrorMissing for the null track stay as they are. No new test is needed, because the existing assertions already pin down the merged lists, the failure and the reuse of the job.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// "f:NAME:SIZE" or "d:NAME" entries of a root folder.
-std::unique_ptr<IsoTrack> TrackOf(int mode, const std::vector<std::string>& entries, bool fromDisc) {
+// The name mode of a track that goes with a job's name scheme: scheme 0 goes with mode 1, scheme 1
+// with 5 and scheme 2 with 4. Track and job are set separately, so TrackOf takes the mode from
+// here to keep them in step.
+int ModeOfScheme(uint16_t scheme) {
+  return scheme == 0 ? 1 : scheme == 1 ? 5 : 4;
+}
+
+// "f:NAME:SIZE" or "d:NAME" entries of a root folder, named by the scheme.
+std::unique_ptr<IsoTrack> TrackOf(uint16_t scheme, const std::vector<std::string>& entries, bool fromDisc) {
   auto track = std::make_unique<IsoTrack>();
-  track->SetNameMode(mode);
+  track->SetNameMode(ModeOfScheme(scheme));
   std::unique_ptr<Node> root = std::make_unique<FileNode>();
   // The raw pointer is taken before AddChild receives the owning one; the loop below fills the
   // root folder through it.
@@ -41,7 +48,9 @@
 
 // The root's entries as "f:NAME:SIZE" / "d:NAME", names as the scheme
 // shows them, in the folder's order.
-std::vector<std::string> EntriesOf(const IsoTrack& track, bool joliet) {
+std::vector<std::string> EntriesOf(const IsoTrack& track, uint16_t scheme) {
+  // Scheme 1 shows the Joliet names, the others the ISO names.
+  const bool joliet = scheme == 1;
   std::vector<std::string> entries;
   const FileNode* root = track.GetRoot();
   for (size_t i = 0; i < root->GetCount(); ++i) {
@@ -52,6 +61,29 @@
   }
   return entries;
 }
+
+// A job and the two sessions it merges, all under the job's name scheme. The job stays the same
+// from one Run to the next, while both tracks are built anew.
+class SessionMerge {
+ public:
+  explicit SessionMerge(uint16_t scheme) { m_Job.SetNameScheme(scheme); }
+
+  // Merges a new session of the added entries into a disc's session of the old ones.
+  bool Run(const std::vector<std::string>& old, const std::vector<std::string>& added, bool replace) {
+    m_Old = TrackOf(m_Job.GetNameScheme(), old, true);
+    m_Added = TrackOf(m_Job.GetNameScheme(), added, false);
+    return m_Job.MergeSessions(m_Old.get(), m_Added.get(), replace);
+  }
+
+  // The merge puts its result into the old track, so that is the one read back.
+  std::vector<std::string> GetMerged() const { return EntriesOf(*m_Old, m_Job.GetNameScheme()); }
+  uint16_t GetErrorCode() const { return m_Job.GetErrorCode(); }
+
+ private:
+  BurnJob m_Job;
+  std::unique_ptr<IsoTrack> m_Old;
+  std::unique_ptr<IsoTrack> m_Added;
+};
 
 struct MergeCase {
   const char* why;
@@ -84,16 +116,9 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The tracks' name mode and the job's scheme are set separately, so this choice keeps them in
-    // step: scheme 0 goes with mode 1, scheme 1 with 5 and scheme 2 with 4.
-    const int mode = c.scheme == 0 ? 1 : c.scheme == 1 ? 5 : 4;
-    BurnJob job;
-    job.SetNameScheme(c.scheme);
-    auto old = TrackOf(mode, c.old, true);
-    auto added = TrackOf(mode, c.added, false);
-    ASSERT_TRUE(job.MergeSessions(old.get(), added.get(), c.replace)) << job.GetErrorCode();
-    // The merge puts its result into the old track, so that is the one read back.
-    EXPECT_EQ(EntriesOf(*old, c.scheme == 1), c.merged);
+    SessionMerge merge(c.scheme);
+    ASSERT_TRUE(merge.Run(c.old, c.added, c.replace)) << merge.GetErrorCode();
+    EXPECT_EQ(merge.GetMerged(), c.merged);
   }
 }
 
@@ -101,27 +126,23 @@
   std::vector<std::string> taken{"f:A.MP3:1"};
   // With A.MP3 itself and A0.MP3 to A9.MP3 on the disc, no single digit is left for the new A.MP3.
   for (int digit = 0; digit <= 9; ++digit) taken.push_back("f:A" + std::to_string(digit) + ".MP3:1");
-  BurnJob job;
-  job.SetNameScheme(0);
-  auto old = TrackOf(1, taken, true);
-  auto added = TrackOf(1, {"f:A.MP3:2"}, false);
-  EXPECT_FALSE(job.MergeSessions(old.get(), added.get(), false));
-  EXPECT_EQ(job.GetErrorCode(), BurnJob::kErrorMissing);
+  const std::vector<std::string> added{"f:A.MP3:2"};
+  SessionMerge merge(0);
+  EXPECT_FALSE(merge.Run(taken, added, false));
+  EXPECT_EQ(merge.GetErrorCode(), BurnJob::kErrorMissing);
 
   // One free digit is found.
   taken.pop_back();
-  // Only A9.MP3, the last name put in, is free now. Both tracks are built anew, so nothing from
+  // Only A9.MP3, the last name put in, is free now. Run builds both tracks anew, so no entry of
   // the failed merge carries over, while the same job is used again.
-  auto fewer = TrackOf(1, taken, true);
-  auto again = TrackOf(1, {"f:A.MP3:2"}, false);
-  EXPECT_TRUE(job.MergeSessions(fewer.get(), again.get(), false));
+  EXPECT_TRUE(merge.Run(taken, added, false));
 }
 
 TEST(MergeTableTest, TreesThatAreNotOneRootFolderAreRefused) {
   BurnJob job;
   // This track has a root folder without entries, whereas the plain IsoTrack below has no root at
   // all. A missing track is told apart from a wrong tree by its error code.
-  auto old = TrackOf(4, {}, true);
+  auto old = TrackOf(job.GetNameScheme(), {}, true);
   IsoTrack empty;
   EXPECT_FALSE(job.MergeSessions(old.get(), &empty, false));
   EXPECT_EQ(job.GetErrorCode(), BurnJob::kErrorMergeTree);
